Looking up which other player stands on a map cell builds several temporary strings and hashes a key on every call, even when the world has only a few other players and the cell is empty. The map probably asks this for each cell it draws, so make the lookup cheaper, above all for small worlds. It must find the same player as today, including for stored texts such as "03".

OtherPlayers::At returns early only when at_ is empty. As soon as one other player is known, every call makes two strings with text::Decimal, and CellKey then makes "row," and "row,column" by concatenation. The result is hashed and looked up in at_. The map probably calls At once per drawn cell and most cells hold nobody, so nearly all of this work ends in nullptr. The texts are short enough that common standard libraries keep them inside the string object, so I expect the cost to be mostly copying and hashing rather than heap allocation.

With a handful of players, comparing the two coordinate texts directly is less work than building and hashing a key, because most comparisons fail on the length or the first character. I therefore format row and column once into small stack buffers with std::to_chars and walk players_ when it holds at most eight entries. Above eight I keep the at_ lookup, since a walk grows with the number of players for every cell. That path benefits too: CellKey now takes string views and appends into a single string. Eight is a judgement, not a measured figure, so it is a named constant that is easy to change. Comparing integers would be faster still, but the contract of At is that the stored texts are compared with the cell's decimal texts, and parsing them would change which players match.

Take two players stored at row "3", column "7" and at row "12", column "40". At(5, 9) today builds "5", "9", "5," and "5,9", hashes the last one and misses. With the change it compares "3" and then "12" with "5", and returns nullptr without making a std::string. At(12, 40) returns the second player both ways. A player stored with row "03" is not found by At(3, 7) today, because "03,7" differs from "3,7", and the direct comparison rejects "03" against "3" as well.

The two paths must agree in every case. A decimal text holds no comma, so a joined key equals "r,c" exactly when its row text is r and its column text is c; odd stored texts containing commas cannot match on either path. When two players share a cell, at_ keeps the first one, and the walk goes from the front of players_, so it also returns the first. The digit buffer has twelve characters, and the longest int text, "-2147483648", needs eleven, so std::to_chars cannot run out of room for a 32-bit int.

No caller has to change, because At keeps its signature and still returns a pointer into players_. CellKey accepts std::string arguments as before, so the code that probably fills at_ with it still compiles and produces the same keys. A test should pin down a hit, a miss, a shared cell and a stored "03", once with a few players and once with more than eight, so that both paths are held to the same answers.

@@ -1,8 +1,11 @@
 // The other players of the world, from its "Players" databank.
 #include "game/other_players.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "databank/databank_lines.h"
 #include "game/captions.h"
@@ -14,8 +17,30 @@
 
 namespace {
 
-std::string CellKey(const std::string& row, const std::string& column) {
-  return row + "," + column;
+// Up to this many players, At compares their places one by one: cheaper
+// than making and hashing a key for each cell of the map.
+constexpr std::size_t kComparedPlayers = 8;
+
+// The decimal text of a whole number, as text::Decimal gives it, held in
+// place.
+class DecimalText {
+ public:
+  explicit DecimalText(int value)
+      : length_(static_cast<std::size_t>(
+            std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr -
+            digits_)) {}
+  std::string_view view() const { return std::string_view(digits_, length_); }
+
+ private:
+  char digits_[12];  // "-2147483648" takes 11
+  std::size_t length_;
+};
+
+std::string CellKey(std::string_view row, std::string_view column) {
+  std::string key;
+  key.reserve(row.size() + 1 + column.size());
+  key.append(row).append(1, ',').append(column);
+  return key;
 }
 
 // How two names of databanks compare: as the store resolves them, in one
@@ -104,7 +129,19 @@
 
 const OtherPlayer* OtherPlayers::At(int row, int column) const {
   if (at_.empty()) return nullptr;
-  auto found = at_.find(CellKey(text::Decimal(row), text::Decimal(column)));
+  const DecimalText row_text(row);
+  const DecimalText column_text(column);
+  if (players_.size() <= kComparedPlayers) {
+    // In order, so that the first player at the cell is found, as in at_.
+    for (const OtherPlayer& player : players_) {
+      if (player.row == row_text.view() &&
+          player.column == column_text.view()) {
+        return &player;
+      }
+    }
+    return nullptr;
+  }
+  auto found = at_.find(CellKey(row_text.view(), column_text.view()));
   return found == at_.end() ? nullptr : &players_[found->second];
 }
 
